In the dialog window, pressing the same key twice quickly while a frame is slow can register as one press, and auto-repeats of a held key can delay its release. Each press and release should reach ImGui, and auto-repeats should not hold up later input.

The event loop hands waiting events to ImGui in batches and draws a frame after each batch. ImGui sees only whether a key is down at each frame, so the loop stops a batch at SDL_KEYDOWN to keep a press apart from its own release. It does not stop at SDL_KEYUP, so a release and the next press of the same key can still land in one batch and cancel out.

Take Backspace tapped twice while a frame is slow, which queues down, up, down, up. Today the first batch is the first down, the second is up followed by down, and the third is the last up. The frames show the key down, down, up, which is one long press. If a release also ends its batch, the frames show down, up, down, up, and ImGui gets both presses.

The same condition is too eager about auto-repeats, which SDL also delivers as SDL_KEYDOWN, with a nonzero repeat field. For a queue of down, three repeats and up, the present loop draws four frames before it takes the release, so ImGui believes the key is held longer than it was. A repeat changes nothing about which keys are down, so it needs no frame. With repeats let through, the first batch is the press and the second takes the three repeats and the release together. This matters more once releases cost a frame as well.

I could stop only when the same key changes twice in a batch, but by the time the loop knows that, it has already taken the second event from the queue and would have to keep it for later. Ending the batch after every real key change avoids that, at the cost of an extra frame per release. eagerFrames is set to 3 before the break, so more frames are due anyway. A close request queued behind a release now waits for one frame, as it already does behind a press. A test should feed both sequences and check the key state at each frame.

@@ -16,6 +16,16 @@
     destroyPlatformWindow(window);
     if (stopVideoAfter)
         stopVideo();
+}
+
+// Whether a frame has to be drawn before ImGui is given the next event. ImGui
+// sees only whether a key is down at each frame, so a press and its release,
+// or a release and the next press of the same key, would cancel out in one
+// batch. An auto-repeat finds its key down already and changes nothing.
+bool needsOwnFrame(const SDL_Event& raw) {
+    if (raw.type == SDL_KEYDOWN)
+        return raw.key.repeat == 0;
+    return raw.type == SDL_KEYUP;
 }
 
 } // namespace
@@ -78,10 +88,9 @@
             if (event.kind == PlatformEventKind::closeRequest)
                 running = false;
             eagerFrames = 3;
-            // ImGui sees only whether a key is down at each frame, so a press
-            // and its release in one batch would be lost: give the press a
-            // frame of its own and leave the rest queued for the next.
-            if (raw.type == SDL_KEYDOWN)
+            // Draw a key's press or release before taking anything later, and
+            // leave the rest queued for the next frame.
+            if (needsOwnFrame(raw))
                 break;
             haveEvent = takePlatformEvent(raw, event, 0);
         }
